When the file index refuses a new path as too long, or because it already holds too many, the refusal still leaves traces in its bookkeeping, and the error text gives no numbers. The refusal itself should change nothing in the index, and the message should state the limit, so that the index stays sound and the failure can be understood.

In `entryFor` the two refusals come too late. The path is put into `touched_` first when `journaling_` is on, and `grow` may already have run. The length check comes last of all, after an entry number has been popped from `freeEntries_` or a new element has been appended to `entries_`. When it throws, that number is neither free nor in use, so it is lost, and the journal names a path for which no entry was made. The count check throws before a number is taken, but it also comes after the journal and a possible `grow`.

Take a path of 4294967296 bytes, one more than a `std::uint32_t` can hold, with journaling on and entry 7 last in `freeEntries_`. Today the path is copied into `touched_`, 7 is popped, and the caller gets "path too long for the file index". With the new order the size is compared first, so 7 stays in the free list and the journal is untouched. The message then reads "path too long for the file index: 4294967296 bytes, at most 4294967295".

I could keep the checks where they are and undo the pop or the append before throwing, but that needs a separate undo for each branch and another for the journal. Deciding before anything changes is simpler. The length check can precede `find`, because a path that long can never have been entered. The count check must follow `find`, since a path already present has to be returned even when the index is full. It also applies only when `freeEntries_` is empty, which matches the branch it sits in today. Journaling then follows both checks and still covers found paths as well as new ones.

The exception type stays `std::length_error` and both messages keep their present wording as a prefix, so only the added numbers differ for a caller. A test could turn on `keepJournal`, pass an overlong path to `knownAt`, expect the exception, and check that `takeTouched` returns nothing. It needs a string of at least 4 GiB, so it probably does not belong in the regular run. Ordinary paths should give the results they give now.

@@ -375,10 +375,20 @@
 }
 
 std::uint32_t FileIndex::entryFor(std::string_view path) {
+    // Both refusals come before the journal, the free numbers or the tables change, so that a
+    // refused path leaves no trace in the index.
+    constexpr std::size_t longestPath = std::numeric_limits<std::uint32_t>::max();
+    if (path.size() > longestPath)
+        throw std::length_error("path too long for the file index: " + std::to_string(path.size()) +
+                                " bytes, at most " + std::to_string(longestPath));
+    const std::optional<std::uint32_t> found = find(path);
+    // emptySlot marks an empty slot, so no entry may take that number.
+    if (!found && freeEntries_.empty() && entries_.size() >= emptySlot)
+        throw std::length_error("too many paths for the file index: at most " + std::to_string(emptySlot));
     // Only changes look an entry up through here.
     if (journaling_ && !touched_.contains(path))
         touched_.emplace(path);
-    if (const std::optional<std::uint32_t> found = find(path))
+    if (found)
         return *found;
     // At most three quarters full, so that a probe soon meets an empty slot.
     if (4 * (used_ + 1) > 3 * slots_.size())
@@ -389,14 +399,9 @@
         index = freeEntries_.back();
         freeEntries_.pop_back();
     } else {
-        // emptySlot marks an empty slot, so no entry may take that number.
-        if (entries_.size() >= emptySlot)
-            throw std::length_error("too many paths for the file index");
         index = static_cast<std::uint32_t>(entries_.size());
         entries_.emplace_back();
     }
-    if (path.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("path too long for the file index");
     Entry& entry = entries_[index];
     // Clears whatever a reused entry still held.
     entry = Entry{};
